The alarm tests in AppointmentBookTest let the program start its reminders before the test sets their clock. The check on the first interval of timer 105 therefore accepts a full minute, although its comment rules that out. Reminders should run on the test's time from program start in both tests with Alarm=1, so that a wrongly aimed first interval fails and the tick test exercises the program's own start.

Open builds the TestProgram, calls Initialise and waits for the store before it returns. With Alarm=1, Initialise already starts the reminders, because the dialog emits alarmSwitched with the stored state. A test can call setClock only on the object it gets back, so the first aim of timer 105 uses whatever clock Reminders has by default, probably the system clock. The distance to the next minute boundary then depends on when the test happens to run, which is why the check after the start can only demand an interval of at most 60000 + 250 ms.

That bound contradicts its own comment, which says the timer is not aimed a full period from now. If the program armed the timer with a flat 60000 ms, the present check would accept it, since 60000 is below 60250. With the reminders' clock fixed at 10:07:20 during Initialise, the next boundary is 40 seconds away and the interval must lie between 40000 and 40250 ms. The same faulty 60000 ms then fails, and a correct aim passes. I choose 20 seconds past the minute so that this start also differs from the half-minute case the test sets up next.

The right moment to set the clock is between constructing TestProgram and calling Initialise. The constructor composes the program, so the appointment book and its reminders exist by then, while nothing has been read or started yet. I give Open an optional Reminders::Clock and pass it on only when it is set, so callers that give just a config keep the default clock. Sampling the system time around Open would be the alternative, but it would rest on a guess about the default clock and could still straddle a minute boundary. The sandbox's own clock is no substitute, because it counts seconds and the reminders take milliseconds through their own hook.

The tick test has the same ordering problem and hides it by calling reminders->Start() again after setClock. This means the tick follows a start made by the test and not the one the dialog triggered. Once its clock goes through Open, the program itself starts the reminders at 10:07:30, and the second Start can give way to a check that they are running. The later move to 10:08:00.250 and the tick still fall in the appointment's minute, so the expected reminder does not change.

Lifetime matters here too. The clock and the presenter capture now and shown by reference, yet both variables are declared after dlg and are therefore destroyed before it. Since now has to exist before Open anyway, I declare both variables ahead of dlg, and the references stay valid until the program is gone. In the alarm test the clock captures its value by copy, so the order does not matter there.

@@ -41,11 +41,14 @@
     // The config is written before the program is built so the program reads it at start.
     // Generation is replaced by a job that returns an empty result. A failed Initialise aborts the
     // whole run, and WaitIdle lets the first load of the store finish before any check.
-    test::TestProgram Open(const std::string& config) {
+    // A clock, when given, is the reminders' clock (in milliseconds) before Initialise, which
+    // already starts them when Alarm is 1.
+    test::TestProgram Open(const std::string& config, Reminders::Clock clock = {}) {
         m_box->WriteConfig(config);
         CTavolinApp::Options options;
         options.generationJob = [](std::stop_token) { return GenerationResult{}; };
         test::TestProgram dlg(m_box->context(), true, std::move(options));
+        if (clock) Book(dlg).reminders()->setClock(std::move(clock));
         if (!dlg->Initialise()) qFatal("initialisation failed");
         dlg.store().WaitIdle();
         return dlg;
@@ -115,11 +118,14 @@
     // With Alarm=1 the box starts ticked and timer 105 runs. Its first interval reaches only to
     // the next minute boundary, with 250 ms of slack.
     void theAlarmSwitchStartsAndStopsTheChecks() {
-        auto dlg = Open(Config("Alarm=1\r\n"));
+        // The program starts at 10:07:20 on the reminders' clock: the next boundary is 40 s away.
+        const qint64 atStart = test::LocalTime(2003, 3, 8, 10, 7) * 1000 + 20000;
+        auto dlg = Open(Config("Alarm=1\r\n"), [atStart] { return atStart; });
         QVERIFY(Alarm(*dlg)->isChecked());
         QVERIFY(dlg.reminderTimer()->isActive());
-        // Aimed at the next minute boundary, not a full period from now.
-        QVERIFY(dlg.reminderTimer()->interval() <= 60000 + 250);
+        // Aimed at the next minute boundary, not a full period from now: 40000 to 40250 ms.
+        QVERIFY(dlg.reminderTimer()->interval() >= 40000);
+        QVERIFY(dlg.reminderTimer()->interval() <= 40000 + 250);
 
         // Half a minute in: the next boundary is 30 s away, not the dialog's full period.
         const qint64 halfPast = test::LocalTime(2003, 3, 8, 10, 7) * 1000 + 30000;
@@ -155,18 +161,19 @@
     // before the tick, so the check falls in the appointment's minute.
     void aTickOfTimer105RemindsThroughTheDialog() {
         test::WriteBytes(m_box->File("Termine.dat"), "08.03.2003 - 10:08 # Zahnarzt");
-        auto dlg = Open(Config("Alarm=1\r\n"));
-        Reminders* reminders = Book(dlg).reminders();
+        // Declared before the program: its reminders refer to both until they are torn down.
         qint64 now = test::LocalTime(2003, 3, 8, 10, 7) * 1000 + 30000;
         QStringList shown;
-        reminders->setClock([&] { return now; });
+        auto dlg = Open(Config("Alarm=1\r\n"), [&] { return now; });
+        Reminders* reminders = Book(dlg).reminders();
         // An empty notifier leaves the presenter as the only way the reminder can show.
         reminders->setNotifier({});
         reminders->setPresenter([&](const Appointment& a, std::function<void()> done) {
             shown << Reminders::ReminderText(a);
             done();
         });
-        reminders->Start();
+        // The program has started the reminders itself, at 10:07:30 on the clock above.
+        QVERIFY(reminders->IsRunning());
         now = test::LocalTime(2003, 3, 8, 10, 8) * 1000 + 250;
         // The timeout signal is emitted directly, on this thread, instead of waiting for the real
         // timer.
